The reshaping families' tests only ever push audio through flow and drain. A stage that is told the stream's length beforehand may instead process it in place, and the contract promises the same output, but these tests do not check that. For stages that accept the length, compare the in-place result with the flowed one bit for bit on streams of several lengths, cut at random.

FamilyOps gives a reshaping family two ways to handle a stream. The general way is flow followed by drain. The other is knowLength: if the stage accepts the exact frame count before the first input, it takes the samples through process, in place, and the contract says the output is the same. RunStage covers only the first way, so the tests built on it say nothing about the second. Fade is the family where this matters most. Its header says that it holds back the last frames when the length is unknown, and touches only the ramps in place when the length is told. Those are probably two separate pieces of code that compute the same gains, and they can drift apart.

Take a mono stream of 9 ones with a linear fade-out of 4 frames. By the fade's definition, the last four samples become 0.75, 0.5, 0.25 and 0. If the in-place path started its ramp one frame late, it would give 1, 0.75, 0.5 and 0.25 there. A comparison of two RunStage results still passes, because both go through flow and drain. With the new test, the in-place samples are compared with RunStage's bytes, and the 9-frame stream of such a row fails.

I put the in-place run in its own helper, RunInPlace, instead of adding another mode to RunStage. There is no output room, no consumed count and no drain in this path, so a shared function would mostly branch around its own body. The helper returns false when knowLength is null or refuses. Refusing is legitimate, since the contract says a stage may take the stream this way, so the test moves on to the next stream. The test walks the existing kCases instead of naming the fade, so any other family that accepts a length is held to the same promise. Skipping alone could leave a test that compares nothing, so it also counts the accepted streams and requires at least one.

The stream lengths are 1, 9 and 300 frames. I leave out 0 because FadeState stores a length of 0 to mean that no length was told, and an empty stream has no samples to compare anyway. The length 1 puts the first and last frame in the same place, and 300 is longer than the largest piece of 37 frames, so the stage has to keep its position across several process calls. Pieces are at least one frame long, so the loop always advances.

The comparison is on bytes through AsBytes, as in the neighbouring tests, because the promise is the same output and not a close one. The reference is RunStage without random cutting, since the preceding test already checks that cuts do not matter there. RunInPlace overwrites the vector it is given, so the test keeps the input and hands over a copy. A failure prints the family's name, the row's index and the frame count.

@@ -126,6 +126,24 @@
   return out;
 }
 
+// Tells the stage the length of `samples` and, if it accepts, has it process them in place in
+// random pieces. False, with the samples as they were, when it has no such path or refuses.
+bool RunInPlace(const Settings& s, uint32_t channels, std::vector<float>& samples,
+                std::mt19937& random, uint32_t rate) {
+  Stage stage(s, channels, rate);
+  const std::size_t frames = samples.size() / channels;
+  if (stage.ops.knowLength == nullptr || !stage.ops.knowLength(stage.record.data(), frames))
+    return false;
+  std::uniform_int_distribution<std::size_t> piece(1, 37);
+  for (std::size_t at = 0; at < frames;) {
+    const std::size_t take = std::min(piece(random), frames - at);
+    stage.ops.process(stage.record.data(), samples.data() + at * channels,
+                      static_cast<int32_t>(take));
+    at += take;
+  }
+  return true;
+}
+
 template <typename T>
 Bytes AsBytes(const std::vector<T>& values) {
   Bytes bytes(values.size() * sizeof(T));
@@ -245,6 +263,27 @@
   }
 }
 
+// A stage that accepts the stream's length ahead gives in place what flow and drain give.
+TEST(ReshapingFamilies, KnowingTheLengthChangesNoSample) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  std::size_t accepted = 0;
+  for (const Case& c : kCases) {
+    for (uint32_t frames : {1u, 9u, 300u}) {
+      std::vector<float> input(frames * c.channels);
+      for (float& x : input)
+        x = sample(random);
+      std::vector<float> inPlace = input;
+      if (!RunInPlace(c.settings, c.channels, inPlace, random, c.rate)) continue;
+      ++accepted;
+      EXPECT_EQ(AsBytes(inPlace),
+                RunStage(c.settings, c.channels, AsBytes(input), 4, nullptr, c.rate))
+          << c.settings.family->info.name << " " << &c - kCases << " " << frames;
+    }
+  }
+  EXPECT_GT(accepted, 0u);  // else nothing was compared
+}
+
 // A stage that only copies moves any sample as it stands: run on numbered 4-byte samples, it
 // says where each output sample comes from (0: silence), and 8-byte samples must follow that.
 TEST(ReshapingFamilies, CopyingStagesMoveWideSamplesExactly) {
